When a file exists but cannot be opened or looked at, for example because of permissions or exhausted file descriptors, the blob store says it does not exist. Staging such a source or reading such a blob gives `not_found`, and asking for its size gives no value, so a damaged setup looks like lost data. Report these cases as `io_error` with the path and the system's reason, and keep today's answers for files that really are missing. Failures while checking, reading, storing into place or removing a blob should also name the path concerned.

The present code treats a failed system call as proof that a file is absent. `stageFile` opens its source and throws `kNotFound` whenever the descriptor is negative, and its comment states that this happens whatever `errno` said. `BlobStore::read` does the same with "no stored file" and the hash. `size` is the quietest of the three, because any failing `stat` becomes `std::nullopt`, with no message at all.

These calls fail for many reasons that say nothing about existence. `open` fails with `EACCES` when permissions forbid it, with `EMFILE` when the process has no descriptors left, and with `ELOOP` when symbolic links go in a circle. In each case the user is told that a book or its audio is gone, although the bytes may be intact. The description in core/error.h already reserves `kIoError` for files on this machine that cannot be read or written, so the right code exists and is simply not used here.

The distinction I need is small. `ENOENT` means that the file or one of its folders is missing, and `ENOTDIR` means that a component which should be a folder is something else, so the path cannot name a file. Both should keep today's answers. I put that test in one function, `isMissing`, because opening and `stat` must agree on it. If they disagreed, `size` could call a blob absent while `read` called it unreadable.

The two opens share their flags and differ only in the message for a missing file, so I give them one helper, `openForReading`, which takes that message as an argument. The existing texts "cannot open" and "no stored file" therefore stay as they are for missing files. The helper returns a plain descriptor that goes straight into `Fd`, so nothing can throw between the open and the point where the descriptor has an owner. The alternative is to repeat the `errno` test at both opens, and that is how such rules drift apart.

The second weakness is in the messages. A failed `pread` or `fstat` says only "reading a stored file" and the reason, a failed `rename` says "storing a file", and a failed `unlink` says "removing a stored file". Blobs are spread over folders named after the first two characters of the hash, so a permission problem in one folder cannot be located from such a message. An overload of `ioFail` that takes the path solves this, and each of these calls already has the path at hand or can keep it in a local variable.

Care is needed with `errno` itself. The present `ioFail` reads it inside the expression that concatenates the message, and those concatenations allocate, so the order of evaluation decides whether the value is read before or after an allocation. I save it into a local first, in both forms. The new form also takes a `const char*` and a `const fs::path&`, so a call such as `ioFail("opening", path)` creates no temporary string before the value is saved. For the same reason, `openForReading` gets its missing-file text before it calls `open`, not after.

Take a source `/books/a.epub` that is a symbolic link to itself. Today `open` fails with `ELOOP`, and the caller gets `not_found` with "cannot open /books/a.epub". Under the new lines the same source gives `io_error` with "opening /books/a.epub" followed by the system's text for `ELOOP`. If the link is deleted, `open` fails with `ENOENT`, and the result is `not_found` with "cannot open /books/a.epub" in both versions.

Now take a blob whose folder may not be searched by the process, so that `stat` fails with `EACCES`. Today `size` returns `std::nullopt`, which cannot be told apart from a blob that was never stored. Under the new lines it throws `io_error`, and the message starts with "checking a stored file", then gives the full path and the reason. If the path names something that is not a regular file, `stat` succeeds and the answer is still `std::nullopt`, because that rule remains a separate check after the call.

Callers will notice that `size` can now throw for a valid hash. `contains` is defined through `size`, so it can throw in the same cases, and neither function is declared `noexcept`. `commit` probably asks `size` whether the content is already in place. If so, it would stop there with a clear reason, and the uncommitted `StagedBlob` would still remove its temporary file when it goes out of scope. It still has to be checked whether any code handles `not_found` from `stageFile` in a way that should also cover an unreadable source.

I leave the staging messages about writing, syncing and closing as they are. At that stage the file has only a random temporary name and no hash yet, so the path would tell the reader little beyond the reason that is already there. The `unlink` in `remove` also keeps its rule that only `ENOENT` is harmless, since the purpose there is a better message and not a different outcome.

The tests should avoid relying on permissions, because a process running as root ignores them. A symbolic link to itself fails for every user, so it suits the purpose: as the source for `stageFile`, and as the two-character folder of a valid hash for `size`, `contains` and `read`. All of these should give the code `io_error`, and the message should contain the path.

The other side needs pinning down as well. A missing source and an unknown hash must still give `not_found`, and `size` must still return no value for an unknown hash. A regular file in the place of the two-character folder produces `ENOTDIR`, so `size` should return no value and `read` should give `not_found`. That last case guards the second half of `isMissing`, which would otherwise be easy to drop by mistake.

@@ -5,7 +5,9 @@
  * markCommitted has cleared the path. commit renames the file to "<root>/<two hex>/<hash>" and
  * fsyncs that folder, or drops it when a file of equal size is already there. Reads, sizes and
  * removals go through pathOf, which rejects anything that is not a content hash before any path is
- * built. Fd closes descriptors on every exit, including throws.
+ * built. Only a path that names nothing counts as missing; any other failure to open or stat a
+ * file is an io_error with the path and the system's reason. Fd closes descriptors on every exit,
+ * including throws.
  */
 #include "core/storage/blob_store.h"
 
@@ -30,9 +32,32 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 [[noreturn]] void ioFail(const std::string& what) {
-  // errno is read when the message is built, so this must be called right after the failing call,
-  // before anything else can change errno.
-  throw Error(kIoError, what + ": " + std::strerror(errno));
+  // errno is saved before the message is built, because building it allocates. This must still be
+  // called right after the failing call, before anything else can change errno.
+  const int code = errno;
+  throw Error(kIoError, what + ": " + std::strerror(code));
+}
+
+// The same for a call that failed on a known path, which the message names. Taking a literal and a
+// reference keeps the call itself from allocating before errno is saved.
+[[noreturn]] void ioFail(const char* what, const fs::path& path) {
+  const int code = errno;
+  throw Error(kIoError, std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// True for the errno values that mean the path names nothing: the file or one of its folders is
+// missing, or a parent is not a folder. Any other value says nothing about whether it exists.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Opens an existing file and returns its descriptor, which the caller must own. Throws not_found
+// with the text `missing` when nothing is there, io_error when it cannot be opened.
+int openForReading(const fs::path& path, const std::string& missing) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (isMissing(errno)) throw Error(kNotFound, missing);
+    ioFail("opening", path);
+  }
+  return fd;
 }
 
 class Fd {
@@ -179,9 +204,9 @@
 
 StagedBlob BlobStore::stageFile(const fs::path& source,
                                 const std::function<void(std::uint64_t)>& onCopied) const {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  // Any failure to open is reported as not_found, whatever errno said.
-  if (in.get() < 0) throw Error(kNotFound, "cannot open " + source.string());
+  // Only a missing source is not_found; one that cannot be opened for another reason is an
+  // io_error that gives the reason.
+  Fd in(openForReading(source, "cannot open " + source.string()));
   return stageWith(root_, [&](auto&& sink) {
     std::array<std::uint8_t, kChunk> buffer;
     std::uint64_t copied = 0;
@@ -214,7 +239,10 @@
     staged.markCommitted();
     return;
   }
-  if (::rename(staged.tempPath().c_str(), target.c_str()) != 0) ioFail("storing a file");
+  if (::rename(staged.tempPath().c_str(), target.c_str()) != 0) {
+    // The target is named, not the temporary file, whose random name would tell the reader little.
+    ioFail("storing a file as", target);
+  }
   // Marked before the folder sync, so a throw from syncDir does not try to unlink the old name,
   // which no longer exists after the rename.
   staged.markCommitted();
@@ -222,17 +250,25 @@
 }
 
 std::optional<std::uint64_t> BlobStore::size(std::string_view hash) const {
+  const fs::path path = pathOf(hash);
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A folder that may not be searched or a disk error does not show that the blob is absent, so
+    // it is reported instead of passing for a missing file.
+    if (isMissing(errno)) return std::nullopt;
+    ioFail("checking a stored file", path);
+  }
   // Anything that is not a regular file counts as absent.
-  if (::stat(pathOf(hash).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Bytes BlobStore::read(std::string_view hash, const ByteRange& range) const {
-  Fd fd(::open(pathOf(hash).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw Error(kNotFound, "no stored file " + std::string(hash));
+  const fs::path path = pathOf(hash);
+  // As in size, only a path that names nothing means there is no such blob.
+  Fd fd(openForReading(path, "no stored file " + std::string(hash)));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ioFail("reading a stored file");
+  if (::fstat(fd.get(), &info) != 0) ioFail("reading a stored file", path);
   const auto total = static_cast<std::uint64_t>(info.st_size);
   // An offset equal to the size is allowed and gives an empty result.
   if (range.offset > total) throw Error(kInvalidArgument, "range starts past the end of the file");
@@ -246,7 +282,7 @@
                         static_cast<off_t>(range.offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ioFail("reading a stored file");
+      ioFail("reading a stored file", path);
     }
     if (n == 0) break;  // truncated underneath us
     done += static_cast<std::uint64_t>(n);
@@ -259,7 +295,7 @@
 void BlobStore::remove(std::string_view hash) const {
   const fs::path target = pathOf(hash);
   // A file that is already gone is not an error, so removing twice is harmless.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) ioFail("removing a stored file");
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) ioFail("removing a stored file", target);
 }
 
 }  // namespace mirel
